A PNG picture comes back with the general true-colour palette whatever its colour type is. An indexed PNG has a colour table of its own, and a greyscale PNG uses at most 256 greys once its samples are 8 bits wide, so both can be described exactly by a palette. The colour cube handed out today holds few of those colours, which matters wherever the picture is shown through its palette. Indexed PNGs should carry their own colours in file order, and greyscale PNGs the greys of their bit depth from dark to light. True-colour PNGs should keep today's palette, and pixels should not change.

At the end of a successful read, ReadPngData builds the result as TBitmap(std::move(picture), TrueColorPalette()). The colour type plays no part in that choice, so an indexed picture with four colours gets the same palette as a photograph. TrueColorPalette is documented as the palette for pictures without one of their own, and an indexed PNG clearly does have one.

The cause is that DecodePng hands back only pixels. Its transformations start with png_set_expand, png_set_scale_16 and png_set_gray_to_rgb, which turn every form into 8-bit RGBA. That suits TPictureData, whose pixels are all 0xAARRGGBB, but after that step nothing tells the caller that the file had a colour table. The palette therefore has to be taken inside DecodePng, before those transformations are set up, and passed out next to the picture.

A 2-bit greyscale picture shows the loss. Its four sample values expand to 0, 85, 170 and 255. The cube palette has steps of 51, so its greys are 0, 51, 102, 153, 204 and 255, and apart from any system colours neither 85 nor 170 is among them. With the new lines, GreyPalette(2) computes level * 255 / 3 for levels 0 to 3 and gives exactly 0, 85, 170 and 255. The pixels are the same in both cases; only the palette beside them becomes exact.

An indexed picture gains in the same way. Suppose its PLTE chunk holds (200, 30, 30), (255, 255, 255) and (12, 90, 160). Today the bitmap comes back with the cube, where the nearest cube colour to the first entry is (204, 51, 51). Under the new lines Palette() has three entries with exactly the values from the file, in the same order. I keep the order and any duplicates, because an entry's position is its index in the file, and sorting or merging entries would lose that.

For greyscale I generate the ramp from the bit depth instead of collecting the greys that occur in the pixels. Depths 1, 2, 4 and 8 give 2, 4, 16 and 256 entries, and the integer division is exact for each of them because 255 is divisible by 1, 3, 15 and 255. A 16-bit picture is scaled to 8 bits by png_set_scale_16, so its pixels also fall within the 256 greys, and capping the level count at 256 covers it. Greyscale with alpha uses the same ramp, since alpha is held in the pixel and not in the palette.

True-colour pictures, with or without alpha, stay as they are: OwnPalette returns null for them and ReadPngData falls back to TrueColorPalette. Such a file may carry an optional PLTE chunk as a suggestion for reduced displays, and I considered using it. It does not describe the picture's colours exactly, though, so I would rather limit this change to the types where the palette is complete. IndexedPalette also returns null if libpng reports no PLTE entries, which leads to the same fallback. That should not normally happen, because libpng rejects an indexed file whose PLTE chunk is missing.

Error handling limits where the new object can live. PngError leaves DecodePng by a long jump, so an object with a destructor that is alive in that function at the time would never be cleaned up. The comment above DecodePng already requires such objects to live with the caller. I follow it: the TPaletteRef is declared in ReadPngData beside the picture and passed by reference. The helpers do own a shared pointer while they fill it, but they make no libpng call during that time, so no jump can cross them. The comment has to mention the palette as well.

Transparency needs a decision too. An indexed PNG can give its entries alpha through a tRNS chunk, while TPaletteEntry has only red, green, blue and Flags. The expansion already puts that alpha into the pixels, so I leave Flags at 0 and keep the entry's colour. I also avoid attaching a meaning to Flags that other code might read differently.

On the calling side, READPNGFILE is what the image library uses for PNG files, and the signatures of both public functions stay the same. What a caller can notice is that Palette() may now have fewer than 256 entries and is no longer the shared cube for these two kinds of picture. Code that compares the palette with CubePalette to skip work would take its other path; that is probably harmless, but it still has to be checked.

Tests should pin down an indexed picture whose palette equals its PLTE entries in order, including one with a tRNS chunk. Greyscale pictures at depths 1, 2, 4, 8 and 16 should give 2, 4, 16, 256 and 256 entries, starting at 0 and ending at 255. An RGB picture should still get the palette TrueColorPalette provides, and a damaged indexed file should still come back unassigned, because the check on done comes before the palette is used.

@@ -76,10 +76,57 @@
     return int64_t { height } * (1 + (int64_t { width } * channels * depth + 7) / 8);
 }
 
-// Reads the picture into `picture`. Objects that must survive the jump of an
-// error live with the caller, so nothing here needs cleaning up.
+// One grey for each sample value, dark to light, as the samples expand to 8
+// bits; 16-bit samples are scaled to 8 and so need no more than 256.
+TPaletteRef GreyPalette(int depth)
+{
+    const int levels = depth < 8 ? 1 << depth : 256;
+    auto palette = std::make_shared<TPalette>();
+    palette->Entries.reserve(static_cast<std::size_t>(levels));
+    for (int level = 0; level < levels; ++level) {
+        const auto grey = static_cast<uint8_t>(level * 255 / (levels - 1));
+        palette->Entries.push_back({ grey, grey, grey, 0 });
+    }
+    return palette;
+}
+
+// The PLTE entries in file order, or null when there are none. Their alpha
+// goes into the pixels only.
+TPaletteRef IndexedPalette(png_structp png, png_infop info)
+{
+    png_colorp colors = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &colors, &count) == 0 || count <= 0) {
+        return nullptr;
+    }
+    auto palette = std::make_shared<TPalette>();
+    palette->Entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        palette->Entries.push_back({ colors[i].red, colors[i].green, colors[i].blue, 0 });
+    }
+    return palette;
+}
+
+// The palette that holds every colour of an indexed or greyscale picture; null
+// for true-colour ones.
+TPaletteRef OwnPalette(png_structp png, png_infop info, int colorType, int depth)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        return IndexedPalette(png, info);
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return GreyPalette(depth);
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the picture into `picture` and its own palette, if any, into `palette`.
+// Objects that must survive the jump of an error live with the caller, so
+// nothing here needs cleaning up.
 bool DecodePng(png_structp png, png_infop info, std::span<const uint8_t> bytes,
-    std::shared_ptr<TPictureData>& picture)
+    std::shared_ptr<TPictureData>& picture, TPaletteRef& palette)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -96,6 +143,9 @@
         return false;
     }
 
+    // Taken while `info` still describes the picture as it is in the file.
+    palette = OwnPalette(png, info, colorType, depth);
+
     // Every form becomes 8-bit RGBA in the byte order of 0xAARRGGBB.
     png_set_expand(png);
     png_set_scale_16(png);
@@ -143,18 +193,22 @@
     png_infop info = png_create_info_struct(png);
     TPngSource source { bytes };
     std::shared_ptr<TPictureData> picture;
+    TPaletteRef palette;
     bool done = false;
     if (info) {
         png_set_read_fn(png, &source, ReadPngBytes);
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, IgnoredChunks, IgnoredChunkCount);
-        done = DecodePng(png, info, bytes, picture);
+        done = DecodePng(png, info, bytes, picture, palette);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!done) {
         return {};
     }
-    return TBitmap(std::move(picture), TrueColorPalette());
+    if (!palette) {
+        palette = TrueColorPalette();
+    }
+    return TBitmap(std::move(picture), std::move(palette));
 }
 
 TBitmap READPNGFILE(const std::string& fileName)
